Some adjustment settings give the opposite of what they ask for. When negative vibrance outweighs the saturation left in a pixel, the export does not stop at grey but pushes the colour through to its complement, so a muted red comes out cyan while a vivid red beside it stays red. A contrast factor below zero likewise turns the picture into its negative. Reducing colour or contrast should end at neutral: grey for colour, mid grey for contrast. Pictures whose contrast and combined colour strength are zero or above must export exactly as they do now.

Two steps here have the same shape. The constructor takes a gained channel value, subtracts 0.5, multiplies by `contrast` and adds 0.5 back. The pixel loop takes each channel, subtracts the luminance `l`, multiplies by `mix` and adds `l` back. In both, a factor scales a distance from a centre: 1 leaves the value where it is, 0 puts it on the centre, and anything below 0 sends it to the other side.

Neither step prevents the factor from going below 0. For `mix` this needs no strange input. It is `(1.0f - spread) * vibrance + saturation`, so it is negative whenever vibrance is negative and its weighted share is larger than the saturation. A low saturation combined with a strong negative vibrance is a natural request for a nearly grey picture, and that is where the formula fails.

Take the pixel (204, 102, 102) with saturation 0.1, vibrance -0.5 and every other factor at its default. The table values are 0.8, 0.4 and 0.4, so `l` is about 0.485 and `spread` is 0.4. That makes `mix` 0.6 x -0.5 + 0.1 = -0.2. Red becomes about 0.422 and the other two channels about 0.502, which are levels 108, 128 and 128. A muted red has turned into a dull cyan, although both settings ask for less colour.

The damage is also uneven within one picture. The pixel (255, 0, 0) has `spread` 1, so vibrance has no weight and `mix` is 0.1; it comes out at about (74, 49, 49), still red. Muted pixels have a small `spread` and take the most vibrance, so they flip first. Two reds in the same image can therefore end on opposite sides of grey.

The remedy is to hold the factor at 0 or above before it is used. For the muted pixel `mix` becomes 0, all three channels land on `l`, and the result is 124 in each channel. For the pure red `mix` is already positive, so it keeps the result it has today. The floor also joins smoothly: as `mix` falls towards 0 the colour fades to grey, and from there on it stays grey, so no visible edge appears between neighbouring pixels.

I considered limiting the factors once per image instead, for example by never letting vibrance go below the negative of saturation. That changes pixels that are right today. With saturation 0.1, vibrance -0.5 and a `spread` of 0.9, `mix` is 0.05, which is valid; limiting vibrance to -0.1 would make it 0.09 and leave the pixel more colourful than it should be. Whether the sum is negative depends on the spread of each pixel, so the floor belongs inside the loop.

Contrast is different, because it is one number for the whole picture and can be limited once in the constructor. With contrast -0.5 and unit gains, byte 0 is stored as 0.75 and byte 255 as 0.25, so the ramp runs backwards and the picture is a negative. With the floor both entries are 0.5. The code that forms the factors probably never produces a negative contrast, but `AdjustmentFactors` declares it as a plain float, and it is the same mistake in the same expression, so I want one rule for both steps.

I express that rule with two small helpers beside `clamp` and `luminance`. `non_negative` applies the floor, and `scale_about` does the subtract, multiply and add. The existing `clamp` is a poor fit for the floor, because it needs an upper limit and neither factor has a natural one: a saturation or contrast above 1 is an ordinary request for more. Keeping the floor separate from the scaling also means that it is evaluated once per pixel for `mix`, not once per channel.

Exact results matter here, since the header promises single-precision operations in the order written. `scale_about` performs the same three operations in the same order as the expressions it replaces, and the gain products are still multiplied from left to right. `std::max` returns a factor above 0 untouched, and for a factor of 0 the value lands on the centre as before. Settings with non-negative factors should therefore keep their present bytes.

The loop also has to stay suitable for vectorising. `std::max` on two floats is the same kind of operation that `clamp` already uses for `spread`, and there is no new branch. Both helpers are one-line functions that the compiler should inline just as it does `luminance`. I mark them `inline` to make that intent plain.

The highlight and shadow weighting that follows is barely touched by the floor on `mix`. The luminance weights 0.2126, 0.7152 and 0.0722 add up to 1, so scaling the channels about `l` leaves `l2` equal to `l` apart from rounding, whatever `mix` is. The floor changes a pixel's colour and not its brightness, which is what reducing colour should do.

A test should build `AdjustmentFactors` directly with saturation 0.1 and vibrance -0.5, and check that (204, 102, 102) becomes (124, 124, 124) while (255, 0, 0) stays at (74, 49, 49). A second test should use contrast -0.5 and check that a black and a white pixel come out at the same level. It is better to compare those two with each other than with a fixed number, because 0.5 x 255 is 127.5 and sits on a rounding boundary. The export calls `apply` on rows of pixels in more than one place, and those calls need no change because the interface stays as it is.

@@ -4,6 +4,10 @@
  * through blocks of up to kBlock pixels: it spreads each block into three channel arrays through
  * those tables, runs `adjust_block` for saturation, vibrance, shadows, highlights and the white
  * and black offset, and writes the results back as levels 0 to 255.
+ *
+ * Contrast scales each channel's distance from mid grey; saturation and vibrance together scale its
+ * distance from the pixel's luminance. Both scales stop at 0, so less contrast ends at mid grey
+ * and less colour ends at grey, never at a negative or at the complementary colour.
  */
 #include "commands/image/adjust.hpp"
 
@@ -19,21 +23,31 @@
 
 float luminance(float r, float g, float b) { return (0.2126f * r + 0.7152f * g) + 0.0722f * b; }
 
+// The floor for a scale passed to scale_about: a scale below 0 becomes 0, any other is unchanged.
+inline float non_negative(float scale) { return std::max(scale, 0.0f); }
+
+// Scales the distance of x from centre: 1 keeps x, 0 gives centre. A negative scale would put x on
+// the far side of centre, so callers pass the scale through non_negative first.
+inline float scale_about(float x, float centre, float scale) {
+  return (x - centre) * scale + centre;
+}
+
 }  // namespace
 
 // Each entry is clamped to 0..1; with gain 1 and contrast 1.2, byte 255 gives (1 - 0.5) x 1.2 +
-// 0.5 = 1.1, stored as 1.
+// 0.5 = 1.1, stored as 1. A contrast below 0 counts as 0 and makes every entry 0.5; taken as it
+// stands, -0.5 would store byte 0 as 0.75 and byte 255 as 0.25, a negative.
 PixelAdjuster::PixelAdjuster(const AdjustmentFactors& factors) : factors_(factors) {
-  const float gain = factors.exposure_gain, contrast = factors.contrast;
+  const float gain = factors.exposure_gain;
+  const float contrast = non_negative(factors.contrast);
   for (int v = 0; v < 256; ++v) {
     const float stored = static_cast<float>(v) / 255.0f;
-    red_[v] = clamp(
-        ((stored * factors.red_temperature_gain * factors.red_tint_gain * gain) - 0.5f) * contrast + 0.5f,
-        0.0f, 1.0f);
-    green_[v] = clamp(((stored * factors.green_gain * gain) - 0.5f) * contrast + 0.5f, 0.0f, 1.0f);
-    blue_[v] = clamp(
-        ((stored * factors.blue_temperature_gain * factors.blue_tint_gain * gain) - 0.5f) * contrast + 0.5f,
-        0.0f, 1.0f);
+    const float red = stored * factors.red_temperature_gain * factors.red_tint_gain * gain;
+    const float green = stored * factors.green_gain * gain;
+    const float blue = stored * factors.blue_temperature_gain * factors.blue_tint_gain * gain;
+    red_[v] = clamp(scale_about(red, 0.5f, contrast), 0.0f, 1.0f);
+    green_[v] = clamp(scale_about(green, 0.5f, contrast), 0.0f, 1.0f);
+    blue_[v] = clamp(scale_about(blue, 0.5f, contrast), 0.0f, 1.0f);
   }
 }
 
@@ -58,8 +72,13 @@
     // The spread between the largest and smallest channel sets how much vibrance applies: a grey
     // pixel (spread 0) gets all of it, a fully saturated one (spread 1) none.
     const float spread = clamp(std::max(std::max(r1, g1), b1) - std::min(std::min(r1, g1), b1), 0.0f, 1.0f);
-    const float mix = (1.0f - spread) * vibrance + saturation;
-    const float r2 = (r1 - l) * mix + l, g2 = (g1 - l) * mix + l, b2 = (b1 - l) * mix + l;
+    // Negative vibrance can outweigh the saturation: spread 0.4, vibrance -0.5 and saturation 0.1
+    // sum to -0.2. Such a pixel turns grey (mix 0) rather than taking its complementary colour.
+    // The sum depends on the spread, so the floor has to be applied per pixel.
+    const float mix = non_negative((1.0f - spread) * vibrance + saturation);
+    const float r2 = scale_about(r1, l, mix);
+    const float g2 = scale_about(g1, l, mix);
+    const float b2 = scale_about(b1, l, mix);
     const float l2 = luminance(r2, g2, b2);
     // Highlights and shadows are weighted by the luminance after the colour mix, so a pixel with
     // l2 = 1 and highlight_amount 1 is lifted by 0.18.
